When a many-file run shares out its cores, each worker gets a fixed number of row threads for the whole run. With eight cores and eight large pictures of which memory admits only two at once, those two run on one thread each while six cores idle. The same happens near the end, when most workers have run out of files, and 8 cores over 3 files use only 6. The cores should follow the pictures actually being worked on, adjusting as a picture goes from loading to its operations to saving. `-j 1` must stay on one core, and the memory limit must hold as before.

The row thread limit of a worker is set once, at the top of `work`, before the loop that takes jobs. It is the core count, or `workerCount` when `-j` is given, divided by `workers` and rounded down, with a minimum of 1. Nothing in the loop touches it again, so whatever division is right at the start stays in force until that worker returns.

That division assumes that every worker is busy all the time, and there are two situations where this is false. The first is memory. In `runOne` a worker calls `budget.acquire(need)` before loading, and a picture that does not fit waits there. A waiting worker does no row work, yet its portion of the cores stays reserved for it.

Take eight cores, no `-j`, eight pictures estimated at 3 GiB each and a memory limit of 8 GiB. There are eight workers and 8 / 8 gives each a limit of 1. Two pictures fit and the other six wait, so the run does its row work on two threads. These are exactly the large pictures for which row threads are worth having, so the shortage of memory also costs most of the processor.

The second situation is the tail of a run. Once the shared index passes the end of the list, workers return one after another, and a last long picture carries on with the limit it was given at the start. There is also a smaller loss from rounding: `-j 8` with 3 files gives 8 / 3 = 2 threads per worker, which is 6 in total, so two of the cores asked for are never used.

The cure is to count who can use cores at the moment a share is needed. I add a class `CoreShares`, which knows how many workers still take jobs, how many of them wait for memory, and how many cores are free. A worker counts unless it waits for memory or has left its loop. A small `PictureShare` object holds one picture's memory and cores for as long as the picture is being worked on, and gives both back in its destructor.

The limit is a property of the calling thread, so one worker cannot raise another's. Each picture therefore has to ask again for itself. `rowThreads` reads the limit whenever a row loop starts, so changing it between steps is enough. The natural points are after memory is granted, before `runPlan`, and before `saveFile`. Dividing again between single operations would need the plan to be cut into one-step plans, and I do not want to rely on `runPlan` behaving the same when called that way.

A share is the core count divided by the counted workers, rounded up, but never so much that a counted worker without cores finds none left. With 8 cores and 3 workers the even share is 3. The first picture gets min(3, 8 - 2) = 3, the second gets min(3, 5 - 1) = 3 and the third gets min(3, 2) = 2, which makes 8 in place of today's 6. With eight workers all able to run, each still gets 1, as now.

In the memory example, once six workers are waiting, two count and the even share is 4. A picture that loads before the others have asked for memory may start with one thread, because at that moment all eight still count. It moves up to 4 when its operations begin. The second picture reaches 4 in the same way, so all eight cores have work.

Recognising a wait needs care. `MemoryBudget` offers only `acquire` and `release`, so it does not say whether a call is going to block. Marking every worker as waiting around `acquire` would be simpler, but at the start of a run of small pictures it would make busy workers vanish from the count for an instant, and the first picture to ask could take nearly all the cores. So `enter` applies the budget's rule to its own sum of bytes first, and also treats a picture as waiting when another already waits, since callers are admitted in the order they ask.

That prediction only steers threads. The budget still decides when a picture may load, so a wrong guess cannot let the run exceed its memory limit. On the way out I lower my own byte count before calling `release`. The short disagreement then errs towards treating a picture as running, which yields a smaller share for one step rather than too large a one.

The total can exceed the core count for a while. If two pictures hold 4 cores each and a waiting one is admitted, it gets the minimum of 1, which makes 9 until one of the others reaches its next step. Blocking the newcomer until a core is returned would be strict, but it would leave admitted memory idle, so I accept the brief excess. It cannot arise with `-j 1`, because there is one worker and one core, and the share is always 1.

One existing exception has to survive. With a single worker and no `-j`, the present condition leaves the thread's limit alone, so the picture uses whatever it could use before. I express this by passing 0 cores, in which case `divide` returns without touching the limit. The restoring destructor in `work` stays, because the calling thread is itself a worker and must get its old limit back. It also tells `CoreShares` that the worker has left, which covers each way out of the loop.

Memory handling in `runOne` keeps its span. The share is made before the `try` and destroyed at the end of the enclosing block, so it is released after a caught `std::bad_alloc` as well, and after the picture inside the `try` is gone. A refused output still takes neither memory nor cores, because the share is created only when `r` is empty.

Tests should pin that the results do not depend on the worker count: the same pictures run with several values of `-j` should give identical outputs, including with a `--memory` so small that pictures run one by one. Row loops promise results that do not depend on the order rows are done in, and the encoders probably follow the same rule, but it still has to be checked that the bytes of a PNG do not vary with its thread count. A run with a tiny memory limit and many files is also a good check that each picture is admitted and the run ends.

@@ -229,9 +229,95 @@
 
 namespace {
 
+// Divides the run's cores among the pictures being worked on. A worker counts while it may still
+// take jobs, except while its picture waits for memory: its cores then go to the others.
+class CoreShares {
+public:
+    // With cores 0 nothing is divided: each worker's rowThreadLimit() stays as it was.
+    CoreShares(MemoryBudget& budget, uint64_t memoryLimit, int cores, int workers)
+        : budget_(budget), memoryLimit_(memoryLimit), cores_(cores), free_(cores), workers_(workers) {}
+
+    // Takes a picture's memory from the budget, which alone decides how long that waits.
+    void enter(uint64_t bytes) {
+        bool waits = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Foresees the budget's answer; it admits in order, so one that waits holds up the next.
+            waits = waiting_ > 0 || (inFlight_ > 0 && inFlight_ + bytes > memoryLimit_);
+            if (waits) ++waiting_;
+            else inFlight_ += bytes;
+        }
+        budget_.acquire(bytes);
+        if (!waits) return;
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        inFlight_ += bytes;
+    }
+
+    // Sets the calling thread's row threads for the next step of a picture that holds `held` cores
+    // (0: none yet) and returns its new share. Example: 8 cores and 3 workers give 3, 3 and 2.
+    int divide(int held) {
+        if (cores_ == 0) return 0;
+        std::lock_guard lock(mutex_);
+        if (held == 0) ++holders_;
+        free_ += held;
+        const int counted = workers_ - waiting_;
+        const int even = (cores_ + counted - 1) / counted;
+        // One core is left for each counted worker that has none yet.
+        const int share = std::max(1, std::min(even, free_ - (counted - holders_)));
+        free_ -= share;
+        rowThreadLimit() = share;
+        return share;
+    }
+
+    void leave(uint64_t bytes, int held) {
+        {
+            std::lock_guard lock(mutex_);
+            if (held > 0) --holders_;
+            free_ += held;
+            // Lowered before the budget's count, so a picture that fits is not taken for a waiting one.
+            inFlight_ -= bytes;
+        }
+        budget_.release(bytes);
+    }
+
+    void workerLeft() {
+        std::lock_guard lock(mutex_);
+        --workers_;
+    }
+
+private:
+    MemoryBudget& budget_;
+    const uint64_t memoryLimit_;
+    const int cores_;
+    std::mutex mutex_;
+    uint64_t inFlight_ = 0;
+    int free_;  // below 0 while a picture let in late runs beside larger shares
+    int workers_, waiting_ = 0, holders_ = 0;
+};
+
+// One picture's memory and cores, held for as long as it lives.
+class PictureShare {
+public:
+    PictureShare(CoreShares& shares, uint64_t bytes) : shares_(shares), bytes_(bytes) {
+        shares_.enter(bytes_);
+        nextStep();
+    }
+    ~PictureShare() { shares_.leave(bytes_, held_); }
+    PictureShare(const PictureShare&) = delete;
+    PictureShare& operator=(const PictureShare&) = delete;
+    // Fits the cores to the pictures being worked on now.
+    void nextStep() { held_ = shares_.divide(held_); }
+
+private:
+    CoreShares& shares_;
+    const uint64_t bytes_;
+    int held_ = 0;
+};
+
 // Runs the plan on one picture and writes its output; code takes the failure's exit status.
 FileReport runOne(const ManyFiles& opt, const Job& job, const std::string& clash, const Plan& plan,
-                  MemoryBudget& budget, int& code) {
+                  CoreShares& shares, int& code) {
     const auto start = std::chrono::steady_clock::now();
     FileReport report;
     report.path = job.shown;
@@ -252,10 +338,8 @@
             r = fail(kExitOutput, job.output + ": exists; --force replaces it");
     }
     if (!r) {
-        const uint64_t need = estimatePictureMemory(job.input);
-        // Held from the load through the save; the release below also runs after a caught lack of
-        // memory.
-        budget.acquire(need);
+        // Held from the load through the save, and given back after a caught lack of memory too.
+        PictureShare share(shares, estimatePictureMemory(job.input));
         try {
             Context ctx;
             std::ostringstream printed;
@@ -267,6 +351,7 @@
             if (!r) {
                 // Set after the load and before the first option runs.
                 ctx.state.thinned = opt.thinned;
+                share.nextStep();
                 r = runPlan(ctx, plan);
             }
             report.printed = printed.str();
@@ -279,6 +364,7 @@
                 const ImageFormat format = formatByExtension(job.output);
                 // The PNG effort goes only to PNG outputs; every other format gets 0.
                 const SaveOptions options{format, opt.quality, format == ImageFormat::Png ? opt.pngEffort : 0};
+                share.nextStep();
                 if (ctx.image.saveFile(job.output, options) != ImageError::None) {
                     const std::string& why = ctx.image.refusalReason;
                     r = fail(kExitOutput, job.output + ": cannot be written" + (why.empty() ? "" : ": " + why));
@@ -289,7 +375,6 @@
             // the input status.
             r = fail(kExitInput, job.input + ": not enough memory");
         }
-        budget.release(need);
     }
     // code is written only on failure, so a success leaves the caller's kExitOk.
     report.ok = !r;
@@ -339,7 +424,12 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // Never more workers than files: 8 cores and 3 files give 3 workers.
     const int workers = std::clamp(workerCount > 0 ? workerCount : cores, 1, int(list.size()));
-    MemoryBudget budget(memory > 0 ? memory : halfTheMemory());
+    const uint64_t memoryLimit = memory > 0 ? memory : halfTheMemory();
+    MemoryBudget budget(memoryLimit);
+    // Without -j and with one worker nothing is divided, so that picture uses every core; -j 1 keeps
+    // the whole run on one core.
+    const bool divided = workers > 1 || workerCount > 0;
+    CoreShares shares(budget, memoryLimit, divided ? (workerCount > 0 ? workerCount : cores) : 0, workers);
     // A live progress line appears only when err is the process's standard error and that is a
     // terminal, with neither --quiet nor --json.
     const bool live = !quiet && !json && &err == &std::cerr && isatty(STDERR_FILENO);
@@ -348,15 +438,16 @@
     std::mutex usageMutex;
     std::optional<Failure> usageFailure;  // an option's value is wrong for every file: stop at once
     auto work = [&] {
-        // The cores are shared out among the workers: with as many workers as cores, the
-        // operations inside each run on one thread; -j 1 keeps the whole run on one core.
+        // Each picture sets its thread's limit from the shares. A worker that ends leaves its cores
+        // to the others and puts the limit back as it was.
         struct Limit {
+            CoreShares& shares;
             int before = rowThreadLimit();
-            ~Limit() { rowThreadLimit() = before; }
-        } restore;
-        // Example: -j 8 with 3 files gives 3 workers of 8 / 3 = 2 row threads each. Without -j and
-        // with one worker, the limit is left alone, so that picture uses every core.
-        if (workers > 1 || workerCount > 0) rowThreadLimit() = std::max(1, (workerCount > 0 ? workerCount : cores) / workers);
+            ~Limit() {
+                shares.workerLeft();
+                rowThreadLimit() = before;
+            }
+        } restore{shares};
         for (;;) {
             if (stopRequested.load()) return;
             // fetch_add hands each index to exactly one worker; an index past the end just ends
@@ -364,7 +455,7 @@
             const size_t i = next.fetch_add(1);
             if (i >= list.size()) return;
             int code = kExitOk;
-            FileReport report = runOne(*this, list[i], clash[i], plan, budget, code);
+            FileReport report = runOne(*this, list[i], clash[i], plan, shares, code);
             // The first usage failure is kept, the flag stops the other workers, and that file is
             // not reported to progress.
             if (code == kExitUsage) {
